When `--screenshots` is given a path that is an existing file, or a folder where no picture can be saved, `korvan` exits with status 1 without explaining why. It should name the path and the problem on stderr, and refuse an existing non-folder before the main window is built.

After a screenshot run, `main` prints each path in `written`, flushes stdout and sets `result` to 1 when the list is empty. With an empty list the loop prints nothing, so the only sign of failure is the exit status. `takeScreenshots` returns only the paths it wrote, so `main` is the right place to report that there were none. Nothing between the `--port` warnings and the `SingleInstance` object looks at `options.screenshotDir` either, so a path that can never be a folder is probably discovered only after the whole window has been built.

I want two checks because they catch different cases. An existing path that is not a directory is certain to fail, and `QFileInfo` can tell before anything is started. I don't want to refuse a directory up front on its permission bits: a folder that allows no new files may still hold older pictures that can be overwritten, and such a run may work today. A missing folder must also pass, since `takeScreenshots` creates it. For whatever passes the early check, the empty `written` list is the reliable evidence, so the second message belongs there.

Take `--screenshots notes.txt`, where `notes.txt` is a regular file. At present the run goes all the way to `takeScreenshots`, which probably returns an empty list, and the process ends with 1 and no message from `main`. With the check, stderr gets `korvan: --screenshots notes.txt: not a folder` and the process returns 1 at once. With `--screenshots notes.txt/shots` the path does not exist, so the early check lets it through. The folder cannot be created, `written` should come back empty, and the new message says that no picture could be saved there, again with status 1.

I keep status 1 in both cases, so a script that tests the exit status is not affected. The messages go to stderr because stdout carries the list of written paths. A test should pin down the regular-file case and the path below a regular file, checking status, stderr and an empty stdout. It should also confirm that a folder that does not exist yet is still accepted.

@@ -49,6 +49,17 @@
         if (!QFileInfo::exists(port))
             std::fprintf(stderr, "korvan: --port %s: no such device yet; every port scan looks again\n",
                          qPrintable(port));
+    }
+
+    // A picture folder that cannot be one is refused before the window is built for nothing.
+    // A missing folder is fine (it is created); what else goes wrong shows when saving.
+    if (!options.screenshotDir.isEmpty()) {
+        const QFileInfo folder(options.screenshotDir);
+        if (folder.exists() && !folder.isDir()) {
+            std::fprintf(stderr, "korvan: --screenshots %s: not a folder\n",
+                         qPrintable(options.screenshotDir));
+            return 1;
+        }
     }
 
     // One Korvan per user session: a second start brings the running window to the front
@@ -126,7 +137,11 @@
             for (const QString &path : written)
                 std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
-            result = written.isEmpty() ? 1 : 0;
+            if (written.isEmpty()) {
+                std::fprintf(stderr, "korvan: --screenshots %s: no picture could be saved there\n",
+                             qPrintable(options.screenshotDir));
+                result = 1;
+            }
         } else {
             result = app.exec();
         }
